The scan separation benchmark reports a single time for finding the photos, cropping them, detecting their skew and straightening them. When that time changes, nobody can tell which step is responsible without a profiler. Its result should also show how many milliseconds per iteration each of these four steps takes, with the benchmark's name, its workload and its two-photo check left as they are.

BM_SeparateAndStraighten24MPScan times a chain of four operations as one number. SeparateObjects runs once per iteration over the whole scan, then IECrop, DetectSkew and Deskew run once for each box that passes IsObjectBox. These are very different kinds of work: SeparateObjects looks for regions in the full picture, DetectSkew tries candidate angles within 30 degrees in steps of 0.1, and Deskew resamples the piece. A slowdown in one of them can be hidden by a gain in another, and the single time shows neither.

I considered registering one benchmark per step. Each would need the same scan, and the later ones would also need prepared pieces and angles, so the setup would be repeated and the combined figure would no longer come from the same run as its parts. PauseTiming and ResumeTiming do not help either, because they only remove time from the one total. User counters suit this better: the registered name and the total stay, and the steps appear beside it, measured in the same iterations.

For the measurement I use a small lambda, lap, which returns the milliseconds since its previous call and moves the start forward. The start is set at the top of every iteration, so whatever the benchmark loop does between iterations is not counted. DetectSkew is currently nested in the argument list of Deskew, so I give its result a name, angle, to be able to read the clock between the two calls. The arguments stay the same. The result of SeparateObjects also gets a name, because the range-for would otherwise give me no point after it at which to take a lap. The cost is one clock read per step plus one per iteration, which is negligible next to work on a 24-megapixel picture.

The sums become counters with kAvgIterations, so they are averages per iteration and not per photo. Suppose Deskew took 40 ms for each of the two photos and the run had 5 iterations. Today that time is simply part of the one total. With the counters, straightenMs reaches 400 and straighten_ms reports 80, the share of one iteration, which can be compared directly with the total in milliseconds. The sums are local to the function, so every invocation by the library starts from zero.

The four counters do not add up exactly to the total. Skipping a small box and freeing the first photo's bitmaps fall into the next crop lap, while the freeing after the last photo is in no lap at all. I accept that, since these are minor remainders. The check for two photos keeps its condition and its message. No separate test is needed, but a run of this benchmark should show all four counters, with a sum slightly below the reported real time.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 #include "BenchMain.h"
@@ -88,17 +89,39 @@
   const TIEBitmap b = IERotate(photo, -6.5, true, CreateRGB(250, 250, 248));
   scan.CopyRect(a, a.Rect(), 200, 300);
   scan.CopyRect(b, b.Rect(), 3300, 1800);
+  // Milliseconds since the previous lap; the sums become one counter per step.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last;
+  const auto lap = [&last] {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+  };
+  double separateMs = 0, cropMs = 0, skewMs = 0, straightenMs = 0;
   for (auto _ : st) {
     int made = 0;
-    for (const QRect& box : objsep::SeparateObjects(scan, 4)) {
+    last = Clock::now();
+    const auto boxes = objsep::SeparateObjects(scan, 4);
+    separateMs += lap();
+    for (const QRect& box : boxes) {
       if (!objsep::IsObjectBox(box)) continue;
       const TIEBitmap piece = IECrop(scan, box);
-      const TIEBitmap straight = objsep::Deskew(piece, objsep::DetectSkew(piece, 30.0, 0.1, false));
+      cropMs += lap();
+      const double angle = objsep::DetectSkew(piece, 30.0, 0.1, false);
+      skewMs += lap();
+      const TIEBitmap straight = objsep::Deskew(piece, angle);
+      straightenMs += lap();
       benchmark::DoNotOptimize(straight.Width());
       ++made;
     }
     if (made != 2) st.SkipWithError("expected two photos");
   }
+  // Averages per iteration, so both photos together.
+  st.counters["separate_ms"] = benchmark::Counter(separateMs, benchmark::Counter::kAvgIterations);
+  st.counters["crop_ms"] = benchmark::Counter(cropMs, benchmark::Counter::kAvgIterations);
+  st.counters["skew_ms"] = benchmark::Counter(skewMs, benchmark::Counter::kAvgIterations);
+  st.counters["straighten_ms"] = benchmark::Counter(straightenMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SeparateAndStraighten24MPScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
